The option reader test keeps accepted and refused command lines in one table. Refused rows carry an empty operand list that is not compared, accepted rows carry a null hint that only means "this one is read", and the loop branches on it to decide what to check. Accepted lines are judged by their operands alone, so an option that is accepted but has no effect would pass.

Please test the two outcomes separately, so that a row states only what is checked. Keep the existing command lines and their checks, and for accepted lines also check the flag and the key.

The table in EveryOptionFailsClosed describes two outcomes with one row type. A row whose hint is nullptr is a command line that must be read, and a row with a hint text is one that must be refused. The loop turns that convention back into a decision: it compares reading.line.ok with c.hint == nullptr, then compares either the hint or the operands. The test name covers only the refused half.

The awkward part is that each row fills in a column that its own branch ignores. The nine refused rows end in an empty operand list, which looks like an expectation that the operands are empty, but the loop does not compare it. The five accepted rows have nullptr where the hint would be, and the reader has to find the comment on the hint member to learn what that means. A comment above the loop then explains which column counts when, which the structure could say by itself.

The shared row also hides a gap. According to that comment, an accepted reading is judged only by its operands. What the options themselves did is not compared, although Reading has the members flag and key for it. If readCommandLine consumed an option and its value correctly but failed to call the rule's take function, the accepted rows would still pass.

Take the arguments "a", "-f", "b", "--key", "k" with OptionPlace::kAnywhere. Under the present lines the row expects ok to be true and the operands to be "a" and "b", and that is all. With the new lines the same row also expects flag to be true and key to be "k". For "--", "-f", "--key", also with kAnywhere, the operands are still expected to be "-f" and "--key", and now flag must be false and key must be empty. That states directly that neither word was treated as an option after "--".

A refused example loses nothing. For "--key", "bad", "x" the present row expects ok to be false and the hint to be "--key needs a key", and its trailing empty list has no effect. The new row has the same words, place and hint without that list, and the loop expects ok to be false and compares the hint unconditionally. I keep the refused rows in their present order, so a comparison of the two tables stays easy.

So I split by outcome. EveryOptionFailsClosed keeps the refused rows, and a second test, ReadsOperandsAndOptions, takes the five accepted rows with columns for operands, flag and key. Each loop is then straight-line code without a branch, and each column is compared for every row. The price is that the call to readWith and the PrintToString line appear in both loops. I accept those two lines, because a shared helper would need either the nullptr convention again or a callback, and both are harder to read than the repetition.

A smaller step would be to add flag and key columns to the present table. That would make things worse, since the nine refused rows would gain two more values that mean nothing. I also do not want to compare flag, key or operands after a refusal. The contract of CommandLine promises a hint when ok is false and says nothing about the operands, and options that precede the offending one may already have taken effect. In "-f", "--flag", "a", for instance, the first spelling has probably set the flag before the second is refused.

The expected values for the accepted rows follow from the header's description of the reader. Options before the operands are applied, "-" alone is an operand, and "--" ends the options. That gives true and "k" for the two rows that pass both -f and --key, and false with an empty key for the other three. This rests on the rules in readWith storing into reading.flag and reading.key, and on both members starting out unset, which is what the description of a flag and a keyed value implies and is worth confirming when the test runs.

Both loops still attach the printed words to each expectation, so a failure names the command line that caused it. In the accepted loop I expect ok first and then the operands, flag and key, all with EXPECT macros, so one wrong row does not stop the rest. The comment above the loop goes away, because its statement about accepted readings would become false, and the introduction at the top of the file gains a sentence about what an accepted line is judged by.

@@ -1,5 +1,6 @@
 // The one option reader as each program uses it: before the operands (velk-unpack) or anywhere
 // (velk-inspect, velk-pack). Every way an option can fail closed is a refusal with its hint.
+// An accepted line is judged by its operands and by what its options stored.
 
 #include "app/OptionReader.h"
 
@@ -41,34 +42,47 @@
     const struct {
         std::vector<const char*> words;
         OptionPlace place;
-        const char* hint;  // nullptr: read
-        std::vector<std::string> operands;
+        const char* hint;
     } cases[] = {
-        {{"--key", "k", "-f", "a", "b"}, OptionPlace::kBeforeOperands, nullptr, {"a", "b"}},
-        {{"a", "-", "b"}, OptionPlace::kBeforeOperands, nullptr, {"a", "-", "b"}},
-        {{"--", "-f", "b"}, OptionPlace::kBeforeOperands, nullptr, {"-f", "b"}},
-        {{"--", "-f", "-f"}, OptionPlace::kBeforeOperands, "late", {}},
-        {{"-f", "--flag", "a"}, OptionPlace::kBeforeOperands, "-f is given twice", {}},
-        {{"--key", "a", "--key", "b", "x"}, OptionPlace::kAnywhere, "--key is given twice", {}},
-        {{"--key", "", "x"}, OptionPlace::kAnywhere, "--key needs a value that is not empty", {}},
-        {{"x", "--key"}, OptionPlace::kAnywhere, "--key needs a value", {}},
-        {{"--key", "bad", "x"}, OptionPlace::kAnywhere, "--key needs a key", {}},
-        {{"-x", "a"}, OptionPlace::kAnywhere, "unknown option -x", {}},
-        {{"a", "-f"}, OptionPlace::kBeforeOperands, "late", {}},
-        {{"a", "b", "--anything"}, OptionPlace::kBeforeOperands, "late", {}},
-        {{"a", "-f", "b", "--key", "k"}, OptionPlace::kAnywhere, nullptr, {"a", "b"}},
-        {{"--", "-f", "--key"}, OptionPlace::kAnywhere, nullptr, {"-f", "--key"}},
+        {{"--", "-f", "-f"}, OptionPlace::kBeforeOperands, "late"},
+        {{"-f", "--flag", "a"}, OptionPlace::kBeforeOperands, "-f is given twice"},
+        {{"--key", "a", "--key", "b", "x"}, OptionPlace::kAnywhere, "--key is given twice"},
+        {{"--key", "", "x"}, OptionPlace::kAnywhere, "--key needs a value that is not empty"},
+        {{"x", "--key"}, OptionPlace::kAnywhere, "--key needs a value"},
+        {{"--key", "bad", "x"}, OptionPlace::kAnywhere, "--key needs a key"},
+        {{"-x", "a"}, OptionPlace::kAnywhere, "unknown option -x"},
+        {{"a", "-f"}, OptionPlace::kBeforeOperands, "late"},
+        {{"a", "b", "--anything"}, OptionPlace::kBeforeOperands, "late"},
     };
-    // A refused reading is judged only by its hint, and an accepted one only by its operands.
     for (const auto& c : cases) {
         const Reading reading = readWith(c.words, c.place);
         const std::string shown = testing::PrintToString(c.words);
-        EXPECT_EQ(reading.line.ok, c.hint == nullptr) << shown;
-        if (c.hint != nullptr) {
-            EXPECT_EQ(reading.line.hint, c.hint) << shown;
-        } else {
-            EXPECT_EQ(reading.line.operands, c.operands) << shown;
-        }
+        EXPECT_FALSE(reading.line.ok) << shown;
+        EXPECT_EQ(reading.line.hint, c.hint) << shown;
+    }
+}
+
+TEST(OptionReader, ReadsOperandsAndOptions) {
+    const struct {
+        std::vector<const char*> words;
+        OptionPlace place;
+        std::vector<std::string> operands;
+        bool flag;
+        std::string key;
+    } cases[] = {
+        {{"--key", "k", "-f", "a", "b"}, OptionPlace::kBeforeOperands, {"a", "b"}, true, "k"},
+        {{"a", "-", "b"}, OptionPlace::kBeforeOperands, {"a", "-", "b"}, false, ""},
+        {{"--", "-f", "b"}, OptionPlace::kBeforeOperands, {"-f", "b"}, false, ""},
+        {{"a", "-f", "b", "--key", "k"}, OptionPlace::kAnywhere, {"a", "b"}, true, "k"},
+        {{"--", "-f", "--key"}, OptionPlace::kAnywhere, {"-f", "--key"}, false, ""},
+    };
+    for (const auto& c : cases) {
+        const Reading reading = readWith(c.words, c.place);
+        const std::string shown = testing::PrintToString(c.words);
+        EXPECT_TRUE(reading.line.ok) << shown;
+        EXPECT_EQ(reading.line.operands, c.operands) << shown;
+        EXPECT_EQ(reading.flag, c.flag) << shown;
+        EXPECT_EQ(reading.key, c.key) << shown;
     }
 }
 
